The command table tests do far more work than their checks need. The test that looks up each word of the table generates the whole usage text again for every word, so its cost grows with both the number of words and the length of the text. The tests also copy text into string streams just to walk over its words or lines. Generate the usage text once in that test and walk over text already in memory without copying it. Every present check must keep its meaning, and the splitting into words and lines should itself be tested.

The clearest waste is in EveryCommandIsFoundByEachOfItsWords. Its loop runs over table_words() and evaluates cli::usage_text().find(word) in each pass. usage_text() returns a std::string by value and makes it from the table, so each pass probably formats every command again, searches the result once and throws it away. After the loop the test builds the same text once more, for the check on line width.

The cost is therefore a product of two things that grow together. A longer table gives more words to look up and also a longer text to build for each of them. For a table of 10 commands with 2 aliases in total, table_words() yields 12 distinct words, so the present lines call usage_text() 12 times in the loop and once afterwards, 13 calls in all. With one string built at the top of the test, the same table needs 1 call, and the number stays 1 however many commands are added.

Holding the text in a local does not weaken the check. The table is exposed as a span of const Command, and nothing in the loop tries to change it, so I expect every call to return the same text. The search for each word and the limit of 80 columns then apply to one and the same string, which is arguably what the test means to say anyway.

The second cost is copying. table_words() turns each c.aliases into a std::string, hands that to a std::istringstream, and extracts each alias into yet another std::string. The completion test does the same with a substring of script, and the man page test puts the whole page into a stream and copies every line out of it, including lines outside the COMMANDS section. Constructing a stream also involves locale and buffer setup, which is a lot of machinery for finding the next blank.

All of these texts already sit in memory, so std::string_view is the natural tool. I want two small helpers, next_word and next_line, which take a piece off the front of a view and report whether there was one. This shape lets the loops keep the form they have today: the condition that reads from a stream becomes a call that reads from a view. A function returning a vector of pieces would read well too, but it would allocate a container for each text only to iterate over it once.

The helpers have to agree with the stream operations they replace. Extraction with >> skips leading whitespace, so next_word uses the six whitespace characters of the classic locale and not just the space. std::getline returns an empty line between two newlines but no extra one after a final newline. next_line follows this by removing the newline together with the line and stopping once the view is empty. For "a\n\nb" both ways give "a", "" and "b", and for "last line\n" both give a single line.

The tag lines of the man page are the one spot where a missing word matters. With a stream, a line that holds only a macro leaves first empty, and an empty name goes into described, which makes the comparison fail as it should. next_word sets its output to an empty view when nothing is left, so this case comes out the same. For a tag line such as .B "\-\-help," the word in first is "\-\-help," with its quotes and comma under both versions, and the loop that follows still turns it into --help.

I considered leaving the man page loop as soon as the COMMANDS section ends, which would save more reading. That would change what is checked, because in_commands is set again for any later heading that equals .SH COMMANDS, and entries below such a heading count today. Scanning the page through views is cheap enough that I prefer to keep the whole scan.

Views bring lifetime questions, so each one needs an owner. The words from table_words() point into the command table, whose entries hold string_view members themselves. These are probably string literals, and the table has to outlive the span that commands() returns in any case. The offered words point into script, a local of the completion test, and the lines of the page and of the usage text point into named strings in their tests. No view is taken from a temporary string.

The sets in table_words() and in the completion test both become std::set<std::string_view>, and they must change together because EXPECT_EQ needs a comparison between equal set types. Elements are still ordered and compared by content, so a word missing on either side fails as before. The described set stays a set of std::string, since its entries are assembled character by character and have no text to point into.

In file_text the last line copies the finished buffer out of the std::ostringstream. Calling str() on the stream as an rvalue allows a C++20 library to move the buffer out instead. The code already relies on C++20 through starts_with, and where a library lacks that overload the call falls back to the copying one. A file that cannot be opened still gives an empty text.

Replacing standard parsing with my own helpers adds one risk: a splitter that loses pieces would make some checks pass without looking at anything, and the width check on the usage lines is the best example. So I want a test that compares both helpers with >> and std::getline on short texts: an empty one, blanks only, a lone newline, a tab between words, an empty line in the middle and a newline at the end. I would not assert on timing, because the gain on texts of this size is small and a threshold would only be unreliable.

@@ -3,10 +3,14 @@
 // and every usage line fits an 80-column terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -19,19 +23,44 @@
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return std::move(text).str();
 }
 
-// Every name and alias of the table.
-std::set<std::string> table_words()
+// What a stream skips between words.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `text`, as `>>` would but without a copy. False, with an
+// empty `word`, when none is left.
+bool next_word(std::string_view& text, std::string_view& word)
 {
-    std::set<std::string> words;
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return !word.empty();
+}
+
+// Takes the next line and its '\n' off the front of `text`, as std::getline would but without a
+// copy. False when no text is left.
+bool next_line(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    line = text.substr(0, text.find('\n'));
+    // The last line may lack its '\n'.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return true;
+}
+
+// Every name and alias of the table, as views into it.
+std::set<std::string_view> table_words()
+{
+    std::set<std::string_view> words;
     for (const cli::Command& c : cli::commands()) {
-        words.insert(std::string(c.name));
+        words.insert(c.name);
         // The aliases are one string with spaces between them, and a command without any adds
         // nothing here.
-        std::istringstream aliases{std::string(c.aliases)};
-        for (std::string a; aliases >> a;)
+        std::string_view aliases = c.aliases;
+        for (std::string_view a; next_word(aliases, a);)
             words.insert(a);
     }
     return words;
@@ -47,9 +76,10 @@
     ASSERT_NE(from, std::string::npos);
     const std::size_t to = script.find('"', from + start.size());
     ASSERT_NE(to, std::string::npos);
-    std::set<std::string> offered;
-    std::istringstream words(script.substr(from + start.size(), to - from - start.size()));
-    for (std::string w; words >> w;)
+    std::string_view list = script;
+    list = list.substr(from + start.size(), to - from - start.size());
+    std::set<std::string_view> offered;
+    for (std::string_view w; next_word(list, w);)
         offered.insert(w);
     // Sets are compared, so a word missing on either side fails while order and repeats do not
     // matter.
@@ -59,20 +89,22 @@
 TEST(CommandTable, ManPageDescribesEachCommand)
 {
     // The first word of each tagged paragraph under COMMANDS.
-    std::istringstream page(file_text(ORVEK_SOURCE_DIR "/man/orvek.1.in"));
+    const std::string page = file_text(ORVEK_SOURCE_DIR "/man/orvek.1.in");
+    std::string_view rest = page;
     std::set<std::string> described;
     bool in_commands = false;
     bool tag_next = false;
-    for (std::string line; std::getline(page, line);) {
+    for (std::string_view line; next_line(rest, line);) {
         if (line.starts_with(".SH"))
             in_commands = line == ".SH COMMANDS";
         if (!in_commands)
             continue;
         if (tag_next) {
             // The tag line starts with a font macro, so the command's name is its second word.
-            std::istringstream words(line);
-            std::string macro, first;
-            words >> macro >> first;
+            std::string_view words = line;
+            std::string_view macro, first;
+            next_word(words, macro);
+            next_word(words, first);
             // Roff's "\-" is a plain "-"; quotes and commas only part words.
             std::string word;
             // For example "\-\-help," becomes "--help": each backslash before a "-" is skipped,
@@ -97,21 +129,47 @@
 
 TEST(CommandTable, EveryCommandIsFoundByEachOfItsWords)
 {
-    for (const std::string& word : table_words()) {
+    // Made once: the text is the same for every word.
+    const std::string usage = cli::usage_text();
+    for (const std::string_view word : table_words()) {
         const cli::Command* c = cli::find_command(word);
         ASSERT_NE(c, nullptr) << word;
         // Tells that the command found is the one that owns the word, not merely that some command
         // was found.
         EXPECT_TRUE(c->name == word || c->aliases.find(word) != std::string_view::npos) << word;
-        EXPECT_NE(cli::usage_text().find(word), std::string::npos) << word;
+        EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
     // Near misses: a shortened name, a longer one, another case, and an option that belongs to a
     // command. The lookup has to match whole words exactly.
     for (const char* word : {"", "-", "recv", "receive2", "HELP", "--verify"})
         EXPECT_EQ(cli::find_command(word), nullptr) << word;
-    std::istringstream usage(cli::usage_text());
-    for (std::string line; std::getline(usage, line);)
+    std::string_view rest = usage;
+    for (std::string_view line; next_line(rest, line);)
         EXPECT_LT(line.size(), 80u) << line;
 }
 
+// A word or line lost in the splitting would go unchecked above, so it is held against what the
+// standard streams read from the same text.
+TEST(CommandTable, TextIsSplitAsStreamsReadIt)
+{
+    for (const char* text :
+         {"", "  ", "\n", "a", "--help -h", "  two\twords \n", "a\n\nb", "last line\n"}) {
+        std::vector<std::string> words, lines, read_words, read_lines;
+        std::string_view rest = text;
+        for (std::string_view w; next_word(rest, w);)
+            words.emplace_back(w);
+        rest = text;
+        for (std::string_view l; next_line(rest, l);)
+            lines.emplace_back(l);
+        std::istringstream word_stream{std::string(text)};
+        for (std::string w; word_stream >> w;)
+            read_words.push_back(w);
+        std::istringstream line_stream{std::string(text)};
+        for (std::string l; std::getline(line_stream, l);)
+            read_lines.push_back(l);
+        EXPECT_EQ(words, read_words) << text;
+        EXPECT_EQ(lines, read_lines) << text;
+    }
+}
+
 } // namespace
